In DOS a pattern that ends in a dot, such as "*." or "README.", selects names that have no extension. Here such a pattern misses those names, so a user cannot search or filter for extensionless files alone. Make these patterns match names without an extension, in searches and in MatchesMask alike. Names that do have an extension must not start to match, and "name.*" must keep working.

MatchesMask accepts "*.*" and "*" outright, and for any other mask first tries globMatch on the whole mask. If that fails, it makes one DOS allowance: when the mask ends in ".*" and the name holds no dot, it cuts those two characters off and matches the rest. The other DOS spelling that concerns extensionless names, a mask ending in a bare dot, gets no such treatment. Its dot is therefore an ordinary character that the name must contain, and a name without an extension has none to offer.

Take "README" against "*.". globMatch fails because the dot in the mask finds no partner. The suffix test then compares the last two characters, "*.", with ".*", which differ, so the result is false. "README" against "README." fails in the same way, because only the last two characters "E." are compared. "README" against "README.*" succeeds today, since the cut leaves "README".

Both spellings describe a mask whose extension may be empty, so I want one rule for them instead of a second suffix test beside the first. A helper next to globMatch finds the last dot of the mask and looks at what follows it. If that is nothing or a single "*", the part before the dot is matched against the name, provided the name has no dot itself. For "*." the dot is at index 1, the extension is empty and the stem is "*", so "README" now matches. For "README.*" the dot is at index 6 and the stem is again "README", so the result stays true. Simply dropping a trailing dot from every mask before matching would be shorter, but "*." would then become "*" and accept "icon.ico" too, which is exactly what the pattern should exclude.

The edge cases follow from the order of the checks. globMatch still runs first on the full mask, so a host name that really ends in a dot keeps matching "*." literally. "icon.ico" against "*." stays false, because the helper refuses any name with a dot, and that also keeps out names such as ".profile". A mask that is only "." leaves an empty stem, which fits no real name, so it gains no new matches. A mask with a particular extension, such as "*.ico", is turned away by the helper, so "README" still does not match it.

The header describes MatchesMask as the wildcard rule the search uses, so FindFirst and FindNext should pick up the same behaviour, and so does the file control code that filters names through MatchesMask. No signature changes. The existing table of names and masks in the tests is the natural place to pin this down: "README" should match "*." and "readme.", "icon.ico" should not match "*.", "README" should not match "*.ico", and "README" should still match "README.*".

@@ -63,6 +63,23 @@
     while (m < mask.size() && mask[m] == '*')
         ++m;
     return m == mask.size();
+}
+
+// Whether a name without any extension fits a mask whose extension may be empty, as DOS has it:
+// "name.*" takes any extension or none, and "name." asks for names that have none.
+bool matchesWithoutExtension(const std::string& name, const std::string& mask)
+{
+    // A leading dot counts as well, so ".profile" is not taken for a bare name.
+    if (name.find('.') != std::string::npos)
+        return false;
+    const size_t dot = mask.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string extension = mask.substr(dot + 1);
+    if (!extension.empty() && extension != "*")
+        return false;
+    // The dot goes together with the extension: "*." must fit "README", which holds no dot.
+    return globMatch(name, mask.substr(0, dot));
 }
 
 int attributesOf(const std::string& name, const struct stat& st)
@@ -129,10 +146,8 @@
         return true;
     if (globMatch(name, mask))
         return true;
-    // "name.*" matches a name without any extension as well, as DOS has it.
-    if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 && name.find('.') == std::string::npos)
-        return globMatch(name, mask.substr(0, mask.size() - 2));
-    return false;
+    // The dot in "name.*" and "name." need not be in the name itself.
+    return matchesWithoutExtension(name, mask);
 }
 
 int32_t DosDateTime(int64_t unixSeconds)
